A speech line can ask for its subtitle with a length of 0 ms. Today that zero goes straight to the subtitle manager, where a duration of 0 stands for no subtitle, so the player hears the line but probably gets no chance to read it. When the key has text and the length is 0, the subtitle should stay up for a time that suits the amount of text, neither a flash for a short remark nor endless for a long one. A text made of blanks alone still gets 0. Lengths other than 0 must be used exactly as given.

ShowSubtitle asks TextManager::Has whether the key has a text, traces the call, and then hands the key and the caller's ms to SubtitleMgr::AddText. The only condition on that last step is known. The value of ms is cast to int and passed on whatever it is, so a call with ms equal to 0 becomes AddText(key, 0, 0).

On the other side, SubtitleArea documents its duration as milliseconds with 0 for none, and SubtitleMgr clears the areas whose time has passed. A subtitle set for 0 ms is therefore probably gone before it is drawn. It probably also replaces whatever the single area held before. The interface promises to show the key's subtitle when the text exists, so a known key that shows nothing is a gap in what this method delivers. I have not established which speech lines arrive with a zero length, but ms is a plain unsigned and nothing here rules the value out.

The missing length has to come from somewhere, and the text itself is the best source within reach. The lip-sync entry also holds a length, but ShowSubtitle receives neither a slot nor a sample, so it has no way to find that entry. A fixed fallback would be simpler, yet it would be too long for a two-word remark or too short for a full sentence. TextManager::Get gives the UTF-16 text for the same key, so I can derive the time from how much there is to read.

I considered applying the reading time as a minimum for all lines, so that very short recordings would also hold their subtitle longer. I decide against it. A length other than 0 is a statement by the caller about the sound being heard, and stretching it would let a subtitle outlast its line and run into the next one. So zero alone means that the length is unknown, and any other value still goes through the same cast as before.

The rate is 65 ms per character, held between 1200 ms and 7000 ms. The lower limit stops a single word from flashing past, and the upper limit stops a very long text from occupying the subtitle area for too long. These three numbers are judgement calls, so they are named constants beside the ped flag numbers and can be tuned without touching the logic. std::clamp expresses the two limits directly, which is why algorithm is included.

Counting raw characters would let layout affect the time. A text may contain line breaks, padding or the non-breaking space that French puts before some punctuation. I therefore count a run of blanks between words as one character and ignore blanks at either end. If the texts also carry control codes for colours or buttons, those characters would be counted and would lengthen the time a little. That still has to be checked against the text tables, but the upper limit bounds the effect.

Take a key whose text is "Get back to class before the bell rings.", which is 40 characters with its single spaces. With ms equal to 0, the present code calls AddText with a duration of 0. Under the new rule the duration is 40 times 65, which is 2600 ms. With ms equal to 1800, both versions pass 1800. For a text of "Stop!", the product is 5 times 65, or 325, so the lower limit raises it to 1200 ms.

A text that consists of blanks alone has nothing to read. The lower limit would otherwise give it 1200 ms of empty subtitle, so ReadingTimeMs answers 0 before it reaches the clamp, and AddText receives the same duration as it does now. A key without text still returns before AddText, after the trace. Because Has has already succeeded by the time Get is called, the placeholder that Get returns for a missing key should not come into play. The trace itself keeps recording the ms that the caller passed, not the derived time, so a traced 0 continues to show that the length was missing at the source.

The helpers need no state, so they are private static functions of SpeechLinksImpl and the object still has no fields. That keeps the statement in the file comment true, and the comment gains a sentence about subtitles that arrive without a length. The signature of ShowSubtitle does not change, so the speech channels need no adjustment.

A test can add texts through TextManager::AddText, call ShowSubtitle, and read SubtitleMgr::Area(0).duration. It should pin down 2600 for the 40-character sentence at ms 0, 1200 for an 18-character text and 1235 for a 19-character one. At the other end, 107 characters give 6955 and 108 give 7000. Doubling the spaces inside a sentence or padding its ends should not change the result. A nonzero ms, even one as short as 1, should arrive unchanged, and an unknown key with ms 0 should leave the area as it was.

@@ -2,10 +2,12 @@
  * Passes the speech channels' calls on to the lip-sync store, the subtitles and the speaking ped,
  * through one shared object. Lip-sync calls go straight on by slot or handle. Calls about a
  * speaker first turn the entity into a ped, and do nothing or answer a fixed value when it is not
- * one. The object has no fields of its own, so what changes between calls lives in the systems
- * behind it.
+ * one. A subtitle that comes without a length gets one from the text it shows. The object has no
+ * fields of its own, so what changes between calls lives in the systems behind it.
  */
 #include "game/flow/SpeechLinksImpl.h"
+
+#include <algorithm>
 
 #include "base/Trace.h"
 #include "game/audio/SpeechStreamMgr.h"
@@ -21,6 +23,17 @@
 
 constexpr int kPedFlagTalking = 75;
 constexpr int kPedFlagNoLipSync = 114;
+
+// How long a subtitle without a length of its own stays up: a time for each
+// character to read, held between the two limits.
+constexpr int kReadingMsPerCharacter = 65;
+constexpr int kMinReadingMs = 1200;
+constexpr int kMaxReadingMs = 7000;
+
+// The blanks a text may hold, the non-breaking space among them.
+constexpr bool IsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u00A0';
+}
 
 class SpeechLinksImpl final : public ISpeechLinks {
 public:
@@ -56,7 +69,11 @@
         const bool known = TextManager::Has(key);
         MARROWFEN_TRACE("SpeechLinks::ShowSubtitle", key, ms, known);
         // A key without text is traced but never reaches the subtitles.
-        if (known) SubtitleMgr::AddText(key, static_cast<int>(ms), 0);
+        if (!known) return;
+        // To the subtitles a duration of 0 means none, so a line without a length stays up for as
+        // long as its text takes to read. Any other length is the caller's and is kept.
+        const int duration = ms != 0 ? static_cast<int>(ms) : ReadingTimeMs(TextManager::Get(key));
+        SubtitleMgr::AddText(key, duration, 0);
     }
 
     bool IsPed(CEntity* e) const override { return GetEntityAsPed(e) != nullptr; }
@@ -83,6 +100,29 @@
         if (CPed* ped = GetEntityAsPed(e))
             EventHandling::EventTriggers::TriggerOnSoundFinished(ped, SpeechChannels::EventName(event), line, 0);
     }
+
+private:
+    // The characters of a text that take reading: a run of blanks between
+    // words counts as one, blanks at either end count as none.
+    static int ReadableLength(const char16_t* text) {
+        int length = 0;
+        bool gap = false;
+        for (; *text != u'\0'; ++text) {
+            if (IsBlank(*text)) {
+                gap = length > 0;
+                continue;
+            }
+            length += gap ? 2 : 1;
+            gap = false;
+        }
+        return length;
+    }
+    // The time to read a text, in milliseconds; 0 when it holds only blanks.
+    static int ReadingTimeMs(const char16_t* text) {
+        const int length = ReadableLength(text);
+        if (length == 0) return 0;
+        return std::clamp(length * kReadingMsPerCharacter, kMinReadingMs, kMaxReadingMs);
+    }
 };
 
 }  // namespace
